When a check of the trainer menu's text fails in these tests, the output says almost nothing. A wrong cell or option field is reported as false where true was expected, and an unwanted change to the text area is reported as a bare nonzero number. The same checks run for several titles, and the failing title is not named by the check itself. Failures of these menu text checks should name the title, the place in the text or the buffer that is wrong, and what was found there against what was expected. What passes and what fails must stay the same.

The menu text is checked in two ways. `cell_shows` compares the 16 x 16 pixels of one text cell in `main_buffer` with a glyph of `menu_font`, and `field_shows` applies it to the three cells from column 23. Both return a plain `bool`. The other way is a `memcmp` between a saved copy of the text area and its present contents, which is used after a key press that should change nothing.

Both ways know exactly where they fail and then discard it. Inside the loops, `cell_shows` has the column, the row, the character, the pixel position and the four bytes at `p`, but it returns only `false`. `field_shows` drops even the number of the cell that was wrong. `memcmp` gives the sign of the first difference, so the reader learns that something among 1024 * 4 * 260 bytes changed and not where. Neither check says which title's data is in use, although the tests switch between titles through `fonttext_data`.

Google Test already has the right tool for this: `::testing::AssertionResult`. It converts to `bool`, so the `EXPECT_TRUE` and `ASSERT_TRUE` calls around the two helpers keep compiling as they are, including those that stream an extra value, and the macro prints the attached message on failure. The alternative is to stream more detail at each call, but the call does not know which pixel failed, and the same text would have to be repeated at every check. Putting assertions inside the helpers would report the helper's line instead of the line of the test, so I prefer the returned result.

The condition in `cell_shows` must keep its meaning exactly. Today a pixel fails when `set` disagrees with an alpha of 255, or when it is set and its colour is not (170, 136, 153). I turn this around: a set pixel is right when alpha is 255 and the colour matches, and a clear pixel is right when alpha is anything but 255. The colour of a clear pixel stays unchecked. For that reason the message says "alpha other than 255" for a clear pixel and does not claim a full colour that the test never required.

Take `field_shows(6, "ON ")` with `fonttext_remake_093` in use while the field still holds "OFF". The first cell matches, because both words start with O, and the cell at column 24 fails. At present the output is only that the value is false and true was expected. With the new result it begins with `remake_093: cell (24, 6) does not show 'N'`, goes on with the first wrong pixel, its four bytes and the expected value, and ends with the field text "ON ".

For the unchanged text area I want one helper that replaces the three `memcmp` checks. It takes the saved copy by reference to an array of 1024 * 4 * 260 bytes, so a copy of another size does not compile and `sizeof` remains correct inside the helper. Suppose byte 452679 of the area differs. Today that yields a nonzero number. The helper reports byte 3, which is the alpha, of the `main_buffer` pixel (529, 772), with the old and the new value. That pixel is the top left corner of the cell at column 23, row 5, so the reader can go straight from the message to the field.

The title's name comes from comparing `fonttext_data` with the four declared titles. `FonttextData` has no name field, and adding one would touch the header and probably every title's data for the sake of the tests alone. A small lookup in the fixture is enough, with a fallback text so that a title added later still gets a readable message.

No further test case is needed, because the behaviour under test does not change. What matters is that each check still accepts and rejects the same bytes: every byte of the saved area is still compared, and every pixel of a cell is still visited until the first mismatch. The extra cost is a byte loop in place of `memcmp` over about a megabyte, which is negligible for the few times it runs.

@@ -32,23 +32,50 @@
     fast_frame = 0;
     scene_fonttext_setup();
   }
-  // The text cell (column c, row r) holds the menu glyph of character ch.
-  bool cell_shows(int c, int r, char ch) {
+  // The title's name for the failure messages.
+  static const char* title_name(const FonttextData* d) {
+    return d == &fonttext_remake_093   ? "remake_093"
+           : d == &fonttext_remake_122 ? "remake_122"
+           : d == &fonttext_remake_129 ? "remake_129"
+           : d == &fonttext_remake_171 ? "remake_171"
+                                       : "unknown title";
+  }
+  // The text cell (column c, row r) holds the menu glyph of character ch; a
+  // failure tells the first wrong pixel of the cell.
+  ::testing::AssertionResult cell_shows(int c, int r, char ch) {
     const char* at = strchr(FONTTEXT_MENU_CHARSET, ch);
     int glyph = at && at[1] ? (int)(at - FONTTEXT_MENU_CHARSET) : 65;
     for (int i = 0; i < 16; i++)
       for (int j = 0; j < 16; j++) {
         const unsigned char* p = main_buffer + 4 * ((161 + 16 * c + j) + 1024 * (662 + 22 * r + i));
         bool set = fonttext_data->menu_font[i * FONTTEXT_MENU_PITCH + glyph * 16 + j] != 0;
-        if (set != (p[3] == 255)) return false;
-        if (set && !(p[0] == 170 && p[1] == 136 && p[2] == 153)) return false;
+        bool ink = p[0] == 170 && p[1] == 136 && p[2] == 153;
+        if (set ? p[3] == 255 && ink : p[3] != 255) continue;
+        return ::testing::AssertionFailure()
+               << title_name(fonttext_data) << ": cell (" << c << ", " << r << ") does not show '" << ch
+               << "', its pixel (" << j << ", " << i << ") is (" << (int)p[0] << ", " << (int)p[1] << ", "
+               << (int)p[2] << ", " << (int)p[3] << "), expected "
+               << (set ? "(170, 136, 153, 255)" : "alpha other than 255");
       }
-    return true;
-  }
-  bool field_shows(int r, const char* text) {
-    for (int p = 0; p < 3; p++)
-      if (!cell_shows(23 + p, r, text[p])) return false;
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult field_shows(int r, const char* text) {
+    for (int p = 0; p < 3; p++) {
+      ::testing::AssertionResult cell = cell_shows(23 + p, r, text[p]);
+      if (!cell) return cell << ", in the field \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The text area of the main buffer still equals the copy in before; a
+  // failure tells the first byte that changed.
+  ::testing::AssertionResult text_unchanged(const unsigned char (&before)[1024 * 4 * 260]) {
+    const unsigned char* area = main_buffer + 4 * 1024 * 662;
+    for (size_t k = 0; k < sizeof before; k++)
+      if (area[k] != before[k])
+        return ::testing::AssertionFailure()
+               << title_name(fonttext_data) << ": byte " << k % 4 << " of main_buffer pixel (" << k / 4 % 1024
+               << ", " << 662 + k / 4096 << ") was " << (int)before[k] << " and is now " << (int)area[k];
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -210,7 +237,7 @@
     memcpy(before, main_buffer + 4 * 1024 * 662, sizeof before);
     scene_fonttext_key(0x70 + t.options);
     if (t.data != &fonttext_remake_122) {
-      EXPECT_EQ(0, memcmp(before, main_buffer + 4 * 1024 * 662, sizeof before));
+      EXPECT_TRUE(text_unchanged(before));
     }
   }
 }
@@ -232,7 +259,7 @@
   unsigned char before[1024 * 4 * 260];
   memcpy(before, main_buffer + 4 * 1024 * 662, sizeof before);
   scene_fonttext_key(0x75);
-  EXPECT_EQ(0, memcmp(before, main_buffer + 4 * 1024 * 662, sizeof before));
+  EXPECT_TRUE(text_unchanged(before));
 }
 
 TEST_F(FonttextTest, GatedMenusEndOnALeftPressAndThenIgnoreTheKeys) {
@@ -246,7 +273,7 @@
     memcpy(before, main_buffer + 4 * 1024 * 662, sizeof before);
     scene_fonttext_key(0x70);
     EXPECT_EQ(option_states[0], 0);
-    EXPECT_EQ(0, memcmp(before, main_buffer + 4 * 1024 * 662, sizeof before));
+    EXPECT_TRUE(text_unchanged(before));
   }
   // remake-093's keys work at any time; a left press is the loop's (it ends the program).
   use(&fonttext_remake_093);
